The editor key test promises more than it checks. Ctrl+P is pressed only from the customer field, the save key is only ever answered Yes, and just the save button's tooltip is tested for its key. Esc is tried from the customer field only, without further blank parts lines. Please cover Ctrl+P from the plate, the notes and the parts grid, a declined save that keeps the typed order, the tooltips for Ctrl+S, Ctrl+P, Ctrl+N and Ctrl+F, and Esc with extra blank lines and from the grid, so that a key regression shows up here.

The test types a customer and a plate and then sends Ctrl+P to `m_customer`, expecting one `RepairPrintKind::Preview`. That proves the key works while a `QLineEdit` has the focus and says nothing about the other kinds of widget in the editor. The header describes the keys as sitting on the existing buttons, so they should act wherever the focus is. A multi-line text field and a table view handle key events in their own ways, and they are where a shortcut is most likely to be swallowed.

I therefore send the preview key from four widgets in turn: `m_customer`, `m_plate`, `Memo1` and `DBGrid2`. `printed` is cleared before each press, so every widget has to produce exactly one preview by itself. With a single running total, a key that fired twice in one field and not at all in the next would still add up. The customer field stays in the list, so the existing check is kept. `Memo1` needs the `QPlainTextEdit` include, because the editor's header only forward declares that class and the list needs the conversion to `QWidget *`.

I use a loop inside the existing test rather than a data-driven one. The widgets are members of different types, so test rows would have to find them by object name, and I would be relying on names I have not checked. The cost is a less precise failure, since a loop does not name its row. `QVERIFY2` with the widget's class name makes up for most of that: a failure in the notes or the grid identifies itself, while the two line edits share one class name.

The save key has a similar gap. The present lines queue `true` and then `false`, for saving and for the approval form, and check that one order for 张三 is stored. No step answers No to the first question. An operator who presses Ctrl+S by accident while typing depends on that answer, and a regression that wrote the order or emptied the fields regardless would pass the test as it is.

The declined save fits best just before the accepted one. I queue a single `false`, press Ctrl+S and expect the queue to be empty, which proves the question was asked and not skipped. Then `wx_khwxb` must hold 0 rows for 张三, both typed fields must keep their text, and `printed` must still hold only the last preview. The accepted save that follows continues from this state and still expects a count of 1. The pair thus shows that declining leaves an order that can be saved afterwards. Keeping both in one test also means that the print hook stays installed for the real save, as it is today.

The tooltip check comes with a comment saying that every key names itself on its button, yet the assertion reads only `m_save`. If the preview, refill or search button lost its hint, nothing would fail. I pair the four buttons with their letters and build each expected text from `QKeySequence` in native form, as the present line does, so the check does not depend on how a platform spells Ctrl. The editor's header gives Ctrl+N as the new order key, and `m_refill` is the visible button that starts the form afresh, so I take that as its button. I narrow the comment to the Ctrl keys, because Esc is not in the list and the old wording would claim too much.

For Esc, the present rows are a blank order, a line with a name and a line with a number. The rule behind them is that a line counts only when it has an item, so blank lines must not hold the editor open, however many there are. A faulty version that treated rows beyond the usual supply as typed lines would pass all three rows. A `blankLines` column lets a row call `appendBlankLines` first. With 50 further blank lines and no item the editor must close, and with 50 blank lines and 机油 typed in `spmc` it must stay open. The three existing cases use 0 and keep their expectations.

The lines are appended before the item is typed, because `appendBlankLines` reopens the grid. Typing afterwards means that row 0 is looked up in the model as it then stands, and the typed value cannot be affected by the reopening.

When Esc is refused, the test today checks only that the pointer is not null. An editor that was hidden, or that lost the typed line, would still pass. In those rows I press Esc again from `DBGrid2`, the grid that holds the line, and then expect the editor to exist, to be visible and to have 机油 in the tested column. I search the column with `match` and do not read row 0 again, because the test is about the line surviving and not about its position after a refresh.

Pressing Esc twice would duplicate the event handling that lets a deferred deletion take effect. A small lambda holds the focus change, the key press and the event processing, so both presses wait in the same way. Without that wait after the second press, a wrongly closed editor might not be deleted yet when the pointer is checked.

Take the row with `spmc` and 50 blank lines. No present row has that combination; the nearest one stops after a single Esc from the customer field, with `w.isNull()` being false. Under the new lines the same false is expected after the first press, then again after the press in the grid, followed by the visibility check and a non-empty match for 机油. For the blank row with 50 lines, `w.isNull()` must be true after the first press, and the second part is skipped because there is no editor left to press a key in. Nothing in the program has to change, since each expectation follows from what the editor already documents about its keys.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlTableModel>
@@ -45,8 +46,25 @@
     w->m_customer->setText(QStringLiteral("张三"));
     w->m_plate->setText(QStringLiteral("沪A1"));
 
-    QTest::keyClick(w->m_customer, Qt::Key_P, Qt::ControlModifier);
-    QCOMPARE(printed, QList<RepairPrintKind>({RepairPrintKind::Preview}));
+    // a line field, the notes and the parts grid alike: one press, one preview
+    const QList<RepairPrintKind> previewedOnce{RepairPrintKind::Preview};
+    const QList<QWidget *> fields{w->m_customer, w->m_plate, w->Memo1, w->DBGrid2};
+    for (QWidget *from : fields) {
+        printed.clear();
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_P, Qt::ControlModifier);
+        QVERIFY2(printed == previewedOnce, from->metaObject()->className());
+    }
+    w->m_customer->setFocus();
+
+    // answered No, the save key writes and prints nothing and keeps what was typed
+    fx.prompts.questionAnswers << false;
+    QTest::keyClick(w->m_customer, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(fx.prompts.questionAnswers.isEmpty());
+    QCOMPARE(fx.count(QStringLiteral("wx_khwxb"), QStringLiteral("khmc='张三'")), 0);
+    QCOMPARE(w->m_customer->text(), QStringLiteral("张三"));
+    QCOMPARE(w->m_plate->text(), QStringLiteral("沪A1"));
+    QCOMPARE(printed, previewedOnce);
 
     fx.prompts.questionAnswers << true << false; // save: yes; approval form: no
     QTest::keyClick(w->m_customer, Qt::Key_S, Qt::ControlModifier);
@@ -64,8 +82,15 @@
     });
     QTest::keyClick(w->m_customer, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(searched);
-    // every key names itself on its button
-    QVERIFY(w->m_save->toolTip().contains(QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText)));
+    // every Ctrl key names itself on its button
+    const QList<QPair<QPushButton *, Qt::Key>> named{{w->m_save, Qt::Key_S},
+                                                     {w->m_preview, Qt::Key_P},
+                                                     {w->m_refill, Qt::Key_N},
+                                                     {w->m_search, Qt::Key_F}};
+    for (const auto &[button, key] : named) {
+        const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+        QVERIFY2(button->toolTip().contains(keys), qPrintable(keys));
+    }
     repairPrintHook = nullptr;
     delete w;
 }
@@ -73,29 +98,47 @@
 void TestEditorKeys::escapeClosesOnlyWithoutLines_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("blankLines"); // appended to those the editor opens with
     QTest::addColumn<bool>("closes");
-    QTest::newRow("blank order") << "" << true;
-    QTest::newRow("a parts line named") << "spmc" << false;
-    QTest::newRow("a parts line numbered") << "spbh" << false;
+    QTest::newRow("blank order") << "" << 0 << true;
+    QTest::newRow("further blank lines") << "" << 50 << true;
+    QTest::newRow("a parts line named") << "spmc" << 0 << false;
+    QTest::newRow("a parts line numbered") << "spbh" << 0 << false;
+    QTest::newRow("a parts line named, further blank lines") << "spmc" << 50 << false;
 }
 
 void TestEditorKeys::escapeClosesOnlyWithoutLines()
 {
     QFETCH(QString, field);
+    QFETCH(int, blankLines);
     QFETCH(bool, closes);
     Fixture fx;
     QPointer<TFormwxgl> w = openEditor();
+    if (blankLines > 0)
+        w->appendBlankLines(blankLines);
     if (!field.isEmpty()) {
         QSqlTableModel *m = w->partsModel();
         QVERIFY(m->setData(m->index(0, m->fieldIndex(field)), QStringLiteral("机油")));
         QVERIFY(m->submitAll());
     }
-    w->m_customer->setFocus();
-    QTest::keyClick(w->m_customer, Qt::Key_Escape);
-    QApplication::processEvents();
-    QTest::qWait(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto pressEscape = [](QWidget *from) {
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Escape);
+        QApplication::processEvents();
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    pressEscape(w->m_customer);
     QCOMPARE(w.isNull(), closes);
+    if (!closes) {
+        // nor does it close from the grid that holds the line, and the line stays
+        pressEscape(w->DBGrid2);
+        QVERIFY(!w.isNull());
+        QVERIFY(w->isVisible());
+        QSqlTableModel *m = w->partsModel();
+        const QModelIndex top = m->index(0, m->fieldIndex(field));
+        QVERIFY(!m->match(top, Qt::DisplayRole, QStringLiteral("机油"), 1, Qt::MatchExactly).isEmpty());
+    }
     delete w;
 }
 
